When a check in the slide step or slide geometry tests fails, the only clue to which case broke is a few bare numbers. A geometry failure is the worst: it shows the panel as 0 or 1 and tells the two windows apart only by the list's left edge, so the reader has to decode it before finding the row. A failure in either test should say in words which situation it concerns, and the tables should read the same way. Every input and expected value must stay as it is.

Both slide tests are tables walked by a loop, and both identify the current row by streaming values onto the expectation. In the slide step test, each of the two `EXPECT_EQ` calls ends in `<< c.elapsed`. In the slide geometry test, the single `EXPECT_EQ` ends in `<< int(c.panel) << " step " << c.step << " list left " << c.list.left()`. The checks themselves are sound. The weakness is that the identity of a case is rebuilt from its inputs at the moment of failure, instead of being stated in the row.

The geometry message shows the cost best. `Panel` is an `enum class`, so it cannot be streamed directly, and the test casts it to `int`. If the `small` row for `Panel::Options` at step 5 fails, the appended text is "0 step 5 list left 150". To read that, someone has to know that `Options` is the first enumerator and that 150 is the left edge of the narrow window's list. The matching row for `list` gives "0 step 5 list left 960", which differs only in the last number.

The step test is milder but has the same habit. For the row with an elapsed time of -3, the appended text is just "-3". The reason that row exists, a clock that has been set back, is stated only in a trailing comment that never reaches the failure output. The rows for 90, 99 and 100 are there to separate reaching the last step from finishing the slide, and the bare numbers do not say that either.

I want each row to begin with a `const char* name` and each loop body to open with `SCOPED_TRACE(c.name)`. The window frame test further down probably works this way already, so this would bring the slide tables into line with it and add no new convention. `SCOPED_TRACE` attaches its message to any expectation that fails within its scope, so one statement covers both `Slide_Step` and `Slide_Done`, and the repeated `<< c.elapsed` has no further use.

With that in place, a failure in the narrow options row at step 5 carries the trace "narrow window, options, step 5". A failure in the -3 row carries "-3 ms, a clock set back never steps backwards past the start". The values compared are the same as now: -3 is still expected to give step 1 and not done, and the narrow options row still expects `QRect(30, 63, 100, 281)`. Only the description of the failing case differs.

One alternative is to keep the streaming and turn the panel into text, with a conditional or a small helper that returns "options" or "checkout". That would cure the 0 and 1, but the window would still be known by its left edge and the step test would still print a lone number. Another is to make every row its own parameterised test. That would give each case a separate entry in the results, but it needs a fixture and an instantiation for each table, which is a lot of structure for arithmetic on a few integers.

Names have a price, because some of them repeat a number from their row. If someone changes an elapsed time and forgets the text, the trace will mislead. I accept that here because, with the streaming gone, the name is what puts the elapsed time in the output, and the number sits directly beside the field it repeats. For the geometry rows I use the window, the panel and the step. Step 11 is written as "at rest", since the comment above that table calls it the resting place after the slide.

The names also have to be distinct within a table, otherwise the trace does not settle which row failed. The window, the panel and the step together do that for the geometry rows, because no combination of the three occurs twice. In the step table each name starts with its own elapsed time. That table now holds several rows on one line, which was bearable for three short values but not for named rows, so I give each row its own line.

The geometry loop currently has no braces, as its body is a single expectation. It needs them once the trace is there, because `SCOPED_TRACE` must sit in the same scope as the expectation it describes. Since the scope is the loop body, the trace ends with each iteration and a later failure does not inherit an earlier row's name.

The trailing comment on the -3 row goes, because its wording moves into the name, where a failing run can show it. The comments that explain the arithmetic stay, since they justify the expected numbers and do not identify a case. The "Narrow window" comment also remains true above its four rows. The introduction at the top of the file gains a sentence saying that the cases of a table have names which a failing check reports, so that whoever adds a row knows what the first field is for.

Nothing here needs a new test, since the behaviour under test does not move. What I have to watch is that all nine step rows and all thirteen geometry rows survive with their inputs and expectations intact, because a digit lost while retyping would quietly change what is pinned down. Rows such as 99 and 100, where only `done` flips from false to true, deserve a second look. The production functions are called with the same arguments as before, so both tests should pass exactly when they do today.

@@ -2,7 +2,8 @@
  * Checks pure geometry and timing arithmetic against hand-worked tables, with no window, database
  * or clock involved. Elapsed milliseconds become a slide step, a step becomes a panel rectangle,
  * and a screen's available area becomes a window frame. Rectangles are written as left, top,
- * width, height, so a right edge is left plus width.
+ * width, height, so a right edge is left plus width. The cases of a table have names, which a
+ * failing check reports.
  */
 #include "OrderWindowLayout.h"
 
@@ -15,6 +16,7 @@
 TEST(OrderWindowLayout, SlideSteps)
 {
     struct Case {
+        const char* name;
         qint64 elapsed;
         int step;
         bool done;
@@ -22,13 +24,20 @@
     // A step lasts 10 ms and counting starts at 1: 55 / 10 + 1 = 6. Step 10 is reached at 90 but
     // is done only at 100, so the last step also gets its full time.
     const Case cases[] = {
-        {0, 1, false}, {9, 1, false}, {10, 2, false}, {55, 6, false},
-        {90, 10, false}, {99, 10, false}, {100, 10, true}, {5000, 10, true},
-        {-3, 1, false}, // a clock set back never steps backwards past the start
+        {"0 ms, the slide starts", 0, 1, false},
+        {"9 ms, still the first step", 9, 1, false},
+        {"10 ms, the second step begins", 10, 2, false},
+        {"55 ms, halfway through the sixth step", 55, 6, false},
+        {"90 ms, the last step begins", 90, 10, false},
+        {"99 ms, the last step still has time left", 99, 10, false},
+        {"100 ms, the slide is done", 100, 10, true},
+        {"5000 ms, long after the end", 5000, 10, true},
+        {"-3 ms, a clock set back never steps backwards past the start", -3, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Slide_Step(c.elapsed), c.step) << c.elapsed;
-        EXPECT_EQ(Slide_Done(c.elapsed), c.done) << c.elapsed;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Slide_Step(c.elapsed), c.step);
+        EXPECT_EQ(Slide_Done(c.elapsed), c.done);
     }
 }
 
@@ -39,6 +48,7 @@
     const QRect list(960, 68, 382, 600);
     const QRect small(150, 68, 382, 300);
     struct Case {
+        const char* name;
         QRect list;
         Panel panel;
         int step;
@@ -47,24 +57,25 @@
     // Sliding keeps the right edge at 940, 20 left of the list, while the width grows by 92 a
     // step: step 5 gives 460, so left is 480. Step 11 is the resting place after the slide.
     const Case cases[] = {
-        {list, Panel::Options, 0, QRect(920, 63, 20, 581)},
-        {list, Panel::Options, 1, QRect(848, 63, 92, 581)},
-        {list, Panel::Options, 5, QRect(480, 63, 460, 581)},
-        {list, Panel::Options, 10, QRect(20, 63, 920, 581)},
-        {list, Panel::Options, 11, QRect(19, 68, 920, 576)},
-        {list, Panel::Checkout, 0, QRect(920, 63, 20, 605)},
-        {list, Panel::Checkout, 3, QRect(664, 63, 276, 605)},
-        {list, Panel::Checkout, 10, QRect(20, 63, 920, 605)},
-        {list, Panel::Checkout, 11, QRect(18, 63, 920, 605)},
+        {"wide window, options, step 0", list, Panel::Options, 0, QRect(920, 63, 20, 581)},
+        {"wide window, options, step 1", list, Panel::Options, 1, QRect(848, 63, 92, 581)},
+        {"wide window, options, step 5", list, Panel::Options, 5, QRect(480, 63, 460, 581)},
+        {"wide window, options, step 10", list, Panel::Options, 10, QRect(20, 63, 920, 581)},
+        {"wide window, options, at rest", list, Panel::Options, 11, QRect(19, 68, 920, 576)},
+        {"wide window, checkout, step 0", list, Panel::Checkout, 0, QRect(920, 63, 20, 605)},
+        {"wide window, checkout, step 3", list, Panel::Checkout, 3, QRect(664, 63, 276, 605)},
+        {"wide window, checkout, step 10", list, Panel::Checkout, 10, QRect(20, 63, 920, 605)},
+        {"wide window, checkout, at rest", list, Panel::Checkout, 11, QRect(18, 63, 920, 605)},
         // Narrow window: the panels keep their least width and never pass their final left edge.
-        {small, Panel::Options, 5, QRect(30, 63, 100, 281)},
-        {small, Panel::Options, 10, QRect(19, 63, 200, 281)},
-        {small, Panel::Checkout, 10, QRect(18, 63, 300, 305)},
-        {small, Panel::Checkout, 11, QRect(18, 63, 300, 305)},
+        {"narrow window, options, step 5", small, Panel::Options, 5, QRect(30, 63, 100, 281)},
+        {"narrow window, options, step 10", small, Panel::Options, 10, QRect(19, 63, 200, 281)},
+        {"narrow window, checkout, step 10", small, Panel::Checkout, 10, QRect(18, 63, 300, 305)},
+        {"narrow window, checkout, at rest", small, Panel::Checkout, 11, QRect(18, 63, 300, 305)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Slide_Rect(c.list, c.panel, c.step), c.expected)
-            << int(c.panel) << " step " << c.step << " list left " << c.list.left();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Slide_Rect(c.list, c.panel, c.step), c.expected);
+    }
 }
 
 TEST(OrderWindowLayout, WindowFitsTheAvailableScreen)
